When a JSON save is read back, items are matched by name, but the comparison copes badly with items that share one. Two bones called "Hand", one under each arm, are both compared with the same saved bone. A correct save can therefore be reported as different, and a save that lost one of the two can pass as complete. Same-named items should each be compared with their own counterpart, told apart by kind and parent name where possible. An item left without a counterpart should be reported as missing. Results for scenes with unique names, and for .lws saves, should stay the same.

When `byName` is set, `compareSaved` looks up each live item's counterpart with `saved.findByName(item.name)`. That call sees a name and nothing else, so it gives the same answer for every live item with that name. Nothing records that a saved item has already been used. Two live items called "Hand" are therefore both compared with one saved "Hand", and the other saved "Hand" is never looked at.

The scene model allows this situation, because names are taken as given there and uniqueness is left to the caller. Rigs also invite it: a left and a right arm may each have a bone called "Hand". Whether the JSON reader accepts such a file still has to be checked, but `compareSaved` is a public function that takes two scenes, so it should give a right answer for them in any case.

The mistake goes both ways. Take a rig with a "Hand" under "Left" at position x 0.5 and a "Hand" under "Right" at position x -0.5, saved correctly. If `findByName` returns the left one, the right one is compared with it: -0.5 against 0.5, a difference of 1. That is probably far beyond the position tolerance, so a good save gets a "position x" difference. The caller's `SaveCheck` counts any difference as a failure.

The opposite case is worse, because it is silent. Suppose both bones have the same channel values and the saved scene holds only one "Hand". Today both lookups find that one, `saved.find(savedId)` succeeds twice, and no difference is recorded. The "not in the saved file" branch exists for exactly this loss, but the lookup never lets it run.

The fix is to settle the pairs before the loop and to use each saved item at most once. Creation order alone is the simplest rule, and it works when both scenes hold the same items in the same order. It fails when one is missing, though. If the left "Hand" is lost, the live left one takes the saved right one, and the live right one is reported missing. The report then blames the wrong bone and may add false channel differences.

So I pair in two rounds. The first round requires the same name, the same item type and the same parent name, with an empty parent name when there is no parent. The second round takes what is left over and pairs it by name alone. Within a round, items with equal keys pair up in creation order, which is the order `allItems` gives. With the left "Hand" lost, the right ones pair in the first round, nothing is left for the second, and the live left one is the item reported.

The second round is what keeps uniquely named items as they are. An item whose parent or type came back different finds no partner in the first round, but today it is still compared channel by channel through its name. Refusing it would turn a channel comparison into a "not in the saved file" report. I am assuming that `findByName` probably matches the exact name, as the new key does.

I considered pairing through ids instead, since the JSON form carries them. The present code deliberately uses names for this case, and I would have to confirm that the reader keeps the ids before relying on them. Comparing full paths up to the root would separate more cases, but it costs a walk per item, and a renamed ancestor would disturb every item below it. The parent's name covers the common left and right case cheaply.

Cost matters because the scene is meant to stay usable with very large rigs. Searching all same-named candidates for every live item would be quadratic when many items share a name. Instead, each round groups the unpaired saved ids in a `std::map` of vectors. The vectors are filled from the back of `allItems`, so `back()` is the earliest id and `pop_back` hands it out in constant time. The work is then a map lookup per item in each round.

In the loop, the two ways of matching now share one lookup. `savedIds` holds either the pairs made by name or a copy of `fileIds`, which lists only the ids that differ. An id absent from it means two different things: for .lws the id is unchanged, as today, and for name matching there is no partner. In the second case `savedId` becomes 0, which `find` answers with null, so the existing branch reports the item with its current text.

Some ambiguity remains. If two items share name, type and parent name and one is lost, names cannot say which, so the later live one is reported. The number of missing items is still right. The same applies to two "Tip" bones whose parents are both called "Hand". The `item` field also keeps the bare name, so a reader still sees "Hand" and not which arm it belongs to. Changing that text would affect reports outside this problem.

Tests should call `compareSaved` directly with `byName` set. One should compare the left and right rig with a copy of itself and expect no differences. Another should remove either "Hand" from the copy and expect a single "item" difference with the reason "not in the saved file". To prove that the right bone is blamed, the removed one should be the left, with different positions on the two sides, because a wrong pairing would then add a "position x" difference. A uniquely named bone moved to another parent in the saved scene should still be compared by its channels, and a case with a filled `fileIds` should confirm that id matching gives what it gives now.

@@ -3,15 +3,17 @@
  * the live scene channel by channel. saveAndReadBack produces the text, throwing instead when a
  * plug-in reference would follow a removed item's number to another item. It then parses the text
  * and passes a copy of the live scene, with current values settled into keys, to compareSaved.
- * compareSaved pairs items by id through the writer's id map, or by name for JSON. It samples all
- * nine channels at the check times and keeps each channel's largest difference beyond its
- * tolerance.
+ * compareSaved pairs items by id through the writer's id map, or by name for JSON, where items
+ * that share a name are told apart by kind, parent name and creation order. It samples all nine
+ * channels at the check times and keeps each channel's largest difference beyond its tolerance.
  */
 #include "runner/checks/read_back.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <unordered_set>
 
 #include "runner/checks/check_times.h"
 #include "runner/checks/number_text.h"
@@ -42,6 +44,46 @@
   const standin::Vec3 r = scene.param(id, standin::kRotation, t);
   const standin::Vec3 s = scene.param(id, standin::kScaling, t);
   return {p[0], p[1], p[2], r[0], r[1], r[2], s[0], s[1], s[2]};
+}
+
+// What must agree for a live and a saved item to be paired: the name and, when pairing by place,
+// the item type and the parent's name ("" without a parent).
+using PairingKey = std::tuple<std::string, int, std::string>;
+
+PairingKey pairingKey(const standin::Scene& scene, const standin::Item& item, bool byPlace) {
+  if (!byPlace) return PairingKey(item.name, 0, "");
+  const standin::Item* parent = scene.find(item.parent);
+  return PairingKey(item.name, static_cast<int>(item.type),
+                    parent ? parent->name : std::string());
+}
+
+// Live id -> saved id for items matched by name, each saved item used at most once. A live item
+// without a counterpart is left out.
+std::unordered_map<standin::ItemId, standin::ItemId> pairedByName(const standin::Scene& live,
+                                                                  const standin::Scene& saved) {
+  std::unordered_map<standin::ItemId, standin::ItemId> savedIds;
+  std::unordered_set<standin::ItemId> taken;
+  const std::vector<standin::ItemId> liveItems = live.allItems();
+  const std::vector<standin::ItemId> savedItems = saved.allItems();
+  // Items in the same place go first, so that a lost item does not shift the others of its name;
+  // what is left is matched by the name alone.
+  for (const bool byPlace : {true, false}) {
+    // Filled from the back, so that the last id of each list is the one created first.
+    std::map<PairingKey, std::vector<standin::ItemId>> waiting;
+    for (auto it = savedItems.rbegin(); it != savedItems.rend(); ++it) {
+      if (taken.count(*it)) continue;
+      waiting[pairingKey(saved, *saved.find(*it), byPlace)].push_back(*it);
+    }
+    for (standin::ItemId id : liveItems) {
+      if (savedIds.count(id)) continue;
+      const auto found = waiting.find(pairingKey(live, *live.find(id), byPlace));
+      if (found == waiting.end() || found->second.empty()) continue;
+      savedIds[id] = found->second.back();
+      taken.insert(found->second.back());
+      found->second.pop_back();
+    }
+  }
+  return savedIds;
 }
 
 // Why a channel of the live scene is not what its keys say, as far as it can be told.
@@ -80,21 +122,20 @@
     const standin::Scene& live, const standin::Scene& saved,
     const std::unordered_map<standin::ItemId, standin::ItemId>& fileIds, bool byName) {
   std::vector<SavedDifference> differences;
+  // JSON saves are matched by name; .lws saves pass ids through the writer's map.
+  const std::unordered_map<standin::ItemId, standin::ItemId> savedIds =
+      byName ? pairedByName(live, saved) : fileIds;
   // Positions are judged against a tolerance from the live rig's size, so a bigger rig allows
   // bigger position differences.
   const double lengthLimit = lengthTolerance(RigSnapshot(live).size());
   const std::vector<double> times = checkTimes({&live});
   for (standin::ItemId id : live.allItems()) {
     const standin::Item& item = *live.find(id);
-    standin::ItemId savedId = 0;
-    // JSON saves are matched by name; .lws saves pass ids through the writer's map, and an id the
-    // map lacks is taken as unchanged.
-    if (byName) {
-      savedId = saved.findByName(item.name);
-    } else {
-      const auto mapped = fileIds.find(id);
-      savedId = mapped == fileIds.end() ? id : mapped->second;
-    }
+    // An id the writer's map lacks is taken as unchanged; one that name matching left out has no
+    // counterpart, and 0 names no item.
+    standin::ItemId savedId = byName ? 0 : id;
+    const auto mapped = savedIds.find(id);
+    if (mapped != savedIds.end()) savedId = mapped->second;
     // A live item with no counterpart yields one "item" difference and no channel comparison.
     if (!saved.find(savedId)) {
       differences.push_back({item.name, "item", live.time(), 0, 0, "not in the saved file"});
